The compile service tests only compare the bytes of whole compiles from the beginning, so a wrong loop point or start offset goes unnoticed. Check both reported offsets in each play mode, and check a front-pattern compile limited to a range with a later start position.

ASnapshotCompilesWhatThePlayModePlays runs VGMStream directly and through CompileService and compares only the bytes. The direct calls pass nullptr for both offset outputs, so the test has nothing to hold result.loopOffset and result.currentOffset against. They also pass -1, -1 and 0 for the range and the position, which are the defaults of a Job. A service that ignored job.start, job.end and job.position would therefore satisfy this test. Playback probably depends on the two offsets, so a mistake there would be heard even though the bytes are right.

I keep VGMStream as the reference instead of writing down expected byte offsets. Literal offsets would tie this test to the encoder's exact output, whereas the service's job is only to pass the request on and return the answer. In the existing test I give the direct compile two integers that start at 0, the same defaults that Result has. A mode that leaves an output untouched then still compares equal. The pointers may be null by the compiler's contract, so supplying them should not affect the bytes, and the existing byte comparison stays as it is.

The range needs a case of its own, because changing the values in the existing test would lose the whole compile. The front pattern from twoPatterns has one note at beat 0 lasting 2 beats, so I place a second note at beat 4, also 2 beats long. The job then asks for start 4, end 6 and position 5, which is that second note entered halfway. Today a service that replaced these with -1, -1 and 0 goes undetected. With the new case its result is compared with a direct compile for 4, 6 and 5, so losing the range should show up in the bytes or the offsets. Swapped offsets are caught wherever the two values differ.

Pattern mode is enough for the range case, since the existing test already covers the choice between pattern and song. The new job leaves gd3 at false, so the direct call passes false too, and a compile without the tag is compared as well. I take the snapshot before the direct compile runs, because VGMStream::compile receives a non-const Project and the two results should start from the same state. Nothing outside the tests has to change.

@@ -59,9 +59,11 @@
         SCOPED_TRACE(int(mode));
         Project project = twoPatterns(mode);
         VGMStream stream(profile);
+        int loopOffset = 0;
+        int currentOffset = 0;
         const QByteArray expected = mode == Project::PATTERN
-            ? stream.compile(project, *project.getFrontPattern(), true, nullptr, -1, -1, 0, nullptr)
-            : stream.compile(project, true, nullptr, -1, -1, 0, nullptr);
+            ? stream.compile(project, *project.getFrontPattern(), true, &loopOffset, -1, -1, 0, &currentOffset)
+            : stream.compile(project, true, &loopOffset, -1, -1, 0, &currentOffset);
 
         CompileService::Job job = CompileService::snapshot(project, profile);
         job.gd3 = true;
@@ -70,7 +72,29 @@
         project.getPattern(0)->getTrack(0)->addItem(4.0f, Note(40, 1.0f, 100));
         const CompileService::Result result = CompileService::compile(job);
         EXPECT_EQ(result.bytes, expected);
+        EXPECT_EQ(result.loopOffset, loopOffset);
+        EXPECT_EQ(result.currentOffset, currentOffset);
     }
+}
+
+TEST(CompileService, ACompileKeepsToTheRangeAndStartPositionOfItsJob)
+{
+    Project project = twoPatterns(Project::PATTERN);
+    project.getPattern(1)->getTrack(0)->addItem(4.0f, Note(64, 2.0f, 100));
+    CompileService::Job job = CompileService::snapshot(project, Vellophone_Studio::VellophoneApexPreset);
+    // The second note, entered halfway.
+    job.start = 4.0f;
+    job.end = 6.0f;
+    job.position = 5.0f;
+    const CompileService::Result result = CompileService::compile(job);
+
+    VGMStream stream(Vellophone_Studio::VellophoneApexPreset);
+    int loopOffset = 0;
+    int currentOffset = 0;
+    EXPECT_EQ(result.bytes, stream.compile(project, *project.getFrontPattern(), false, &loopOffset, 4.0f, 6.0f,
+                                           5.0f, &currentOffset));
+    EXPECT_EQ(result.loopOffset, loopOffset);
+    EXPECT_EQ(result.currentOffset, currentOffset);
 }
 
 TEST(CompileService, EachPurposeIsWaitedForApart)
